Reading a sound file whose sample rate comes out as zero succeeds today and hands back a buffer with a rate of 0.0. Such a buffer has no usable duration or playback speed, and nothing tells the caller that the file is at fault. The read should fail instead, on both the WAV route and the decoded route, with an error that names the path and says the sample rate could not be determined.

Both routes finish by calling `dsp::Buffer::make` directly, and both pass the sample rate through a plain cast to `double`. `read_wav` casts `h.sample_rate`, and `read_decoded` casts `stream.sample_rate()`. Neither value is compared with anything at that point, so a zero becomes a buffer whose rate is 0.0. For decoded files this is a documented possibility, because `SoundStream::sample_rate()` is declared to return 0 while the rate is unknown. For WAV files it takes a header with a zero in the rate field. `WavReader::open` may already refuse such a header, which still has to be checked, but its declared contract does not promise that.

A rate of zero is worse than an error because it travels. Code that later divides frames by the rate, or scales playback by it, probably gets infinity or silence far from the file that caused it. An unknown channel count is already an error that callers see as "could not determine channel count", so I word the new one the same way: "could not determine sample rate".

I put the check in one small function, `make_buffer`, which both routes call in place of their own `Buffer::make` calls. The alternative is to test `h.sample_rate` in `read_wav` before any samples are read, which would spare the reading of a file that is going to be refused. However, that would let the new error come ahead of "file ended early" for a file with both faults. Checking last means that a file which fails today keeps its present error, and only reads that used to succeed with a zero rate change. The decoded route has to wait in any case, since the rate may only become known while decoding. The wasted work is limited to malformed files, so I accept it.

The rate parameter is `std::int64_t`, which holds every value of both the `std::uint32_t` in the WAV header and the `int` from the stream. The comparison is `<= 0`, so a negative rate from the stream is refused along with zero. An empty window is no exception: a start past the end of a file without a rate also fails, because the buffer would carry the same useless rate. `make_buffer` runs on the calling thread before `read_wav` returns, so `Buffer::make` still takes its count from the reservation held there.

Take a WAV file `take.wav` with 2 channels, 100 frames and a rate field of 0, read whole. If the header is accepted, the present lines return 200 samples in 100 frames at rate 0.0, while the new lines return the error "take.wav: could not determine sample rate". With 44100 in that field, both give the same 100 frames at 44100.0. A test should pin both results for a WAV file, and the error text for a decoded file that never states its rate, if one can be built.

@@ -43,6 +43,18 @@
     return {start, n};
 }
 
+// The last step of both routes. A rate of zero is what a stream reports while its rate is unknown,
+// and a WAV header can hold it too. It is refused here, because a buffer with that rate has no
+// duration and no playback speed. The check comes after the samples are read: a stream may learn
+// its rate only while decoding, and a file with another fault keeps the error for that fault.
+Result<dsp::BufferRef> make_buffer(const std::string& path, std::vector<float> samples,
+                                   std::size_t channels, std::uint64_t frames,
+                                   std::int64_t sample_rate) {
+    if (sample_rate <= 0) return fail(path, "could not determine sample rate");
+    return dsp::Buffer::make(std::move(samples), channels, static_cast<std::size_t>(frames),
+                             static_cast<double>(sample_rate));
+}
+
 // ------------------------------------------------------------ WAV files
 
 Result<dsp::BufferRef> read_wav(const std::string& path, std::uint64_t start_frame,
@@ -79,8 +91,7 @@
     }
     // The buffer is made with w.frames frames, so fewer samples would not match its shape.
     if (samples.size() < total) return fail(path, "file ended early");
-    return dsp::Buffer::make(std::move(samples), h.channels, static_cast<std::size_t>(w.frames),
-                             static_cast<double>(h.sample_rate));
+    return make_buffer(path, std::move(samples), h.channels, w.frames, h.sample_rate);
 }
 
 // ------------------------------------------------------------ other files
@@ -111,8 +122,7 @@
         const auto first = samples.begin() + static_cast<std::ptrdiff_t>(w.start * ch);
         cut.assign(first, first + static_cast<std::ptrdiff_t>(w.frames * ch));
     }
-    return dsp::Buffer::make(std::move(cut), ch, static_cast<std::size_t>(w.frames),
-                             static_cast<double>(stream.sample_rate()));
+    return make_buffer(path, std::move(cut), ch, w.frames, stream.sample_rate());
 }
 
 }  // namespace
